When a long range is checksummed with several threads and nothing is written, the caller's progress callback is called only once, after the whole range has been read. On a file of many gigabytes, a progress display stands still until the work is finished. Such checksum passes should report progress at regular intervals, as a growing count of bytes done since the start of the range. The checksum, the byte count and the read error that come back must stay as they are, and a caller that passes no progress callback should still get one uninterrupted pass.

When there is no output and `engine::checksum_threads()` is above 1, `copy_range` gives the whole range to `engine::checksum` in one call. It then joins the CRC with `crc32_concat` and calls `progress` once with `pass.done`. The callback therefore hears nothing while the threads work. This branch serves ranges of at least `engine::PARALLEL_THRESHOLD` bytes, which are the ones where a user is most likely to watch a progress line.

The cause is the shape of that call: `engine::checksum` takes a descriptor, two positions and a thread count, but no callback. Teaching the engine to report from inside its workers would mean changing its interface, and the callback would then have to cope with several threads. I prefer to keep the callback on the calling thread and to run the range as a sequence of parallel passes, with a report after each one. `crc32_concat` exists for this purpose: it takes the CRC of each of two adjacent ranges and the length of the second, and gives the CRC of both.

Falling back to the single-threaded block loop whenever a callback is given would also produce reports, but it would give up the parallel pass for exactly those callers. Slices keep the parallelism within each pass. Their cost is that the threads have to finish one slice before the next begins, and the engine probably starts them anew each time. That argues for large slices, so I choose 256 MiB: frequent enough for a display to move, and large enough that the pauses between slices should matter little.

A slice must not be too small for a parallel pass. I take the larger of `CHECKSUM_SLICE` and `engine::PARALLEL_THRESHOLD` as the slice size. When less than one slice plus one threshold remains, the current slice runs to the end of the range. A tail shorter than the threshold is thus absorbed into the last slice instead of becoming a tiny pass of its own. The last slice can therefore be longer than the others, which is harmless for a progress display.

Alignment matters too. If a range starts at an odd offset and every slice has the same length, every slice starts at an odd offset. `slice_end` therefore rounds the end of an inner slice down to a multiple of `COPY_BLOCK_SIZE`, so that each later slice starts on a block boundary in the file. Rounding down takes off less than one block, so a slice larger than a block is enough for the loop to advance. A `static_assert` states that condition.

Take a range of 1 GiB that starts at 0, and assume that the threshold is at most 256 MiB and that the block size divides 256 MiB. Today `progress` is called once, with 1073741824. With slices it is called with 268435456, 536870912, 805306368 and 1073741824. The final value is the same, and so is the CRC, because the four partial CRCs are concatenated in file order. If the range starts at 1000 instead, and the block is larger than 1000 bytes, the first slice ends at position 268435456, so the first report is 268434456.

Faults need care. At present `outcome` returns `pass.done` and, for an `input_error`, the error number, whatever the amount done. The sliced version has to stop after the first slice that reports a read error, and also after one that comes up short without an error, as at an early end of file. Otherwise it would go on to checksum bytes behind a gap. I check the error as well as the count, so that an error is returned even if a pass were to report it together with a full count. The rule that turns a fault into an error number moves into `read_error_of`, so that `outcome` and the slice loop share it.

With no callback, slicing buys nothing, so the loop takes the end of the range as the end of its first slice. That gives the same single `engine::checksum` call as today. The guard on `pass.done > 0` stays as well, so a pass that reads nothing makes no report. The value reported is the running total in `result.copied`, not the size of the latest slice, because the callback already receives the count for the whole range.

The caller sees one difference: with a callback, a sufficiently long range now produces several calls where it produced one. The values grow strictly, and the last one equals the `copied` that is returned. A range shorter than a slice plus the threshold still gets its single report. Code that treats the first call as the end of the work would be misled, but I think that unlikely for a progress callback.

A test should use a sparse file long enough for at least two slices, with more than one checksum thread. It should check that the reports increase and end at the full length, and that the CRC equals the one from a call without a callback. A second case should start at an unaligned offset with a nonzero initial `crc`. A third should ask for more than the file holds, and expect the short count with a `read_error` of 0.

@@ -9,6 +9,12 @@
 namespace sonlink {
 namespace {
 
+// How much of a range a parallel checksum covers between two progress reports.
+// Large, because every slice is a parallel pass of its own, and its threads
+// wait for each other at the end.
+constexpr std::uint64_t CHECKSUM_SLICE = std::uint64_t{256} << 20;
+static_assert(CHECKSUM_SLICE > COPY_BLOCK_SIZE, "a slice must reach past a block boundary");
+
 // The one block buffer of the run, page-aligned: the kernel copies to and
 // from aligned memory much faster. Only the main thread uses it.
 std::uint8_t* block_buffer() {
@@ -16,9 +22,44 @@
   return block;
 }
 
+// The error number of a pass that failed to read; 0 for every other pass.
+int read_error_of(const engine::PassResult& pass) {
+  return pass.fault.kind == engine::FaultKind::input_error ? pass.fault.error_number : 0;
+}
+
 CopyResult outcome(const engine::PassResult& pass) {
-  const int error = pass.fault.kind == engine::FaultKind::input_error ? pass.fault.error_number : 0;
-  return CopyResult{pass.done, error};
+  return CopyResult{pass.done, read_error_of(pass)};
+}
+
+// Where the checksum slice that starts at `position` ends: at a block boundary,
+// so that the next one is aligned in the file, or at `end` where the rest
+// would be too short for a parallel pass.
+std::uint64_t slice_end(std::uint64_t position, std::uint64_t end) {
+  const std::uint64_t slice = std::max<std::uint64_t>(CHECKSUM_SLICE, engine::PARALLEL_THRESHOLD);
+  if (end - position < slice + engine::PARALLEL_THRESHOLD) return end;
+  const std::uint64_t reach = position + slice;
+  return reach - reach % COPY_BLOCK_SIZE;
+}
+
+// Checksums a range with several threads: in one pass, or slice by slice if
+// there is progress to report in between.
+CopyResult parallel_checksum(const File& source, std::uint64_t start, std::uint64_t length,
+                             std::uint32_t& crc, const engine::Progress& progress) {
+  const std::uint64_t end = start + length;
+  CopyResult result;
+  while (result.copied < length) {
+    const std::uint64_t position = start + result.copied;
+    const std::uint64_t stop = progress ? slice_end(position, end) : end;
+    const engine::PassResult pass =
+        engine::checksum(source.descriptor(), position, stop, engine::checksum_threads());
+    crc = crc32_concat(crc, pass.crc, pass.done);
+    result.copied += pass.done;
+    result.read_error = read_error_of(pass);
+    if (progress && pass.done > 0) progress(result.copied);
+    // Nothing behind a gap may count: a slice that falls short is the last.
+    if (result.read_error != 0 || pass.done < stop - position) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,11 +80,7 @@
   }
   if (length >= engine::PARALLEL_THRESHOLD) {
     if (output == nullptr && engine::checksum_threads() > 1) {
-      const engine::PassResult pass =
-          engine::checksum(source.descriptor(), start, start + length, engine::checksum_threads());
-      crc = crc32_concat(crc, pass.crc, pass.done);
-      if (progress && pass.done > 0) progress(pass.done);
-      return outcome(pass);
+      return parallel_checksum(source, start, length, crc, progress);
     }
     // Outputs that are not mapped (disks) still gain from reading ahead.
     if (output != nullptr && platform::read_ahead_copies()) {
